Several checks for user patterns can pass while the rule they test is broken. The bad-value cases never put the bad row first. The wrapping case for the most negative pip takes its expected row from the library's own wrapping function. The changed copies of a built-in alter sample values only in y of the last row, and only for `lfo_breathe`. The tests should catch a bad value in either of two rows, an incorrect wrap of that pip, and a one-ULP change on any axis of the first or last row, for `lfo_breathe` and `bounce`. Library behaviour stays as it is.

The weakness is in what these checks can detect, not in what the library does. Each of the three places states a rule and then tests it with input or an expectation that leaves a plausible wrong implementation undetected. No wrong result from the library is known here, so the aim is to make the tests fail when they should, with expectations that follow from rules the file already relies on.

The clearest case is `int_min` in the wrapping table. Its expected row is `kinetra::wrap_pip(int_min, 3)`, and the header documents `SampledPattern::sample` as returning row `wrap_pip(pip, count)`. Both sides of the comparison therefore probably come from the same function. If `wrap_pip(int_min, 3)` wrongly returned 0, `p.sample(int_min)` would give 0.1 in x, the expected row would also be `rows[0]`, and the check would pass. If it returned -2, the cast to `std::size_t` would make a huge index, and the test itself would read outside `rows`.

A fixed row solves both problems. `int_min` is -2147483648 for the 32-bit `int` of the supported platforms, and -2147483648 equals 3 times -715827883 plus 1, so the Euclidean remainder is 1. With `{int_min, 1}` in the table, the expected value is always `rows[1]`, whose x is 0.2, and a wrap to row 0 is reported as a failure. I could keep the call to `wrap_pip` and add a separate assertion about it, but a literal matches the other entries in the table and is simpler to read.

The value rule has the opposite gap to the one its comment guards against. The bad row always comes second, so a validator that looks only at the first row is caught, but one that starts at the second row is not. Take `nan` on axis 0: today the input is a zero row followed by the `nan` row, and a scan that skips index 0 still finds it and gives `bad_value`. When the bad row is also tried at position 0, that scan sees only zeros, the constructor accepts the pattern, and the empty string no longer matches `bad_value`. The existing order has to remain as position 1, because it catches the other mistake.

The changed copies of a built-in have the same kind of gap. `nudged` alters only `y` in the last row, so a copy check that ignores `x` or `z`, or compares only the last row, would still refuse it. I want a one-ULP change on each axis of both the first and the last row, with one value changed per copy, so that one detected difference cannot hide another that is missed. Going through every row would add many library constructions for little gain, since the two ends are where a loop bound usually goes wrong.

The direction of the nudge needs care once it applies to arbitrary values. `std::nextafter(y, 1.0)` returns 1.0 unchanged when `y` is already 1.0, and the copy would then be exact and rightly accepted. Moving positive values towards -1.0 and all others towards 1.0 always changes the value and keeps it within [-1, 1], so the value rule in the constructor does not reject the copy first. A value of 0.0 becomes the smallest positive subnormal, which still differs under `==`.

These altered copies are made only from `breathe`. `bounce` is a procedural move, so its values probably reach the copy check by a different route, and it deserves the same changes. Running one loop body over both copies keeps the expectations identical, with the message built from `exact.name`. The body needs at least two rows so that dropping one leaves a valid pattern, and an assertion on the sample count makes that requirement explicit for both copies.

Both the value rule and the copy check need to write to an axis chosen by number, so one small helper that returns a reference replaces the inline conditional. The failure output should identify the pattern, row and axis, because many similar assertions now share a line. The altered description and the shortened copy must still be refused with the same message as today.

@@ -68,6 +68,9 @@
 // Compares with ==, so -0.0 matches 0.0, as the library's built-in copy check does.
 bool same(const Offset3& a, const Offset3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// One coordinate of row, open to writing: axis 0 is x, 1 is y and 2 is z.
+double& axis_of(Offset3& row, int axis) { return axis == 0 ? row.x : axis == 1 ? row.y : row.z; }
+
 SampledPattern flat(std::string name, std::size_t count) {
     // Every row moves only along x, so the pattern has one dimension; the caller must supply a
     // valid name.
@@ -135,11 +138,13 @@
     for (const double bad : {above_one, -above_one, nan, inf, -inf}) {
         for (int axis = 0; axis < 3; ++axis) {
             SCOPED_TRACE(std::to_string(bad) + " on axis " + std::to_string(axis));
-            Offset3 row{0.0, 0.0, 0.0};
-            (axis == 0 ? row.x : axis == 1 ? row.y : row.z) = bad;
-            // The bad row is placed second, so a check that looked only at the first row would let
-            // it through.
-            EXPECT_EQ(pattern_error("p", {{0.0, 0.0, 0.0}, row}), bad_value);
+            // The bad row is tried in both positions, so a check that looked at only one of the
+            // two rows would let it through once.
+            for (std::size_t position = 0; position < 2; ++position) {
+                std::vector<Offset3> rows(2, Offset3{0.0, 0.0, 0.0});
+                axis_of(rows[position], axis) = bad;
+                EXPECT_EQ(pattern_error("p", rows), bad_value) << "in row " << position;
+            }
         }
     }
 }
@@ -171,11 +176,11 @@
 TEST(SampledPattern, SamplingWrapsThePip) {
     const std::vector<Offset3> rows = {{0.1, 0.0, 0.0}, {0.2, 0.0, 0.0}, {0.3, 0.0, 0.0}};
     const SampledPattern p("p", "three rows", rows);
-    // With three rows, 3 and -3 map to row 0, -1 to row 2 and 4 to row 1. The int_min case
-    // compares against wrap_pip itself rather than a fixed row.
+    // With three rows, 3 and -3 map to row 0, -1 to row 2 and 4 to row 1. int_min is
+    // 3 * -715827883 + 1, so it maps to row 1; the row is fixed here, not taken from wrap_pip.
     const std::pair<int, std::size_t> cases[] = {
-        {0, 0},  {3, 0}, {-3, 0},
-        {-1, 2}, {4, 1}, {int_min, static_cast<std::size_t>(kinetra::wrap_pip(int_min, 3))}};
+        {0, 0}, {3, 0}, {-3, 0}, {-1, 2}, {4, 1}, {int_min, 1},
+    };
     for (const auto& [pip, row] : cases) {
         EXPECT_TRUE(same(p.sample(pip), rows[row])) << pip;
     }
@@ -256,16 +261,29 @@
     EXPECT_EQ(rows.back().name, "own");
     EXPECT_FALSE(std::signbit(library.sample("lfo_breathe", 1).z));
 
-    BuiltinCopy other_description = breathe;
-    other_description.description += ".";
-    BuiltinCopy shorter = breathe;
-    shorter.samples.pop_back();
-    BuiltinCopy nudged = breathe;
-    // One ULP of change in one value is enough to make the copy count as changed.
-    nudged.samples.back().y = std::nextafter(nudged.samples.back().y, 1.0);
-    // A changed description, a shorter period and a nudged value are each refused as an override.
-    for (const BuiltinCopy* changed : {&other_description, &shorter, &nudged}) {
-        EXPECT_EQ(library_error({changed->make()}), "Cannot override default pattern: lfo_breathe");
+    // A changed description, a shorter period and a nudged value are each refused as an override,
+    // for a baked built-in and for a procedural one.
+    for (const BuiltinCopy& exact : {breathe, BuiltinCopy("bounce")}) {
+        SCOPED_TRACE(exact.name);
+        ASSERT_GT(exact.samples.size(), 1u);
+        const std::string refused = "Cannot override default pattern: " + exact.name;
+        BuiltinCopy other_description = exact;
+        other_description.description += ".";
+        EXPECT_EQ(library_error({other_description.make()}), refused);
+        BuiltinCopy shorter = exact;
+        shorter.samples.pop_back();
+        EXPECT_EQ(library_error({shorter.make()}), refused);
+        for (const std::size_t row : {std::size_t{0}, exact.samples.size() - 1}) {
+            for (int axis = 0; axis < 3; ++axis) {
+                BuiltinCopy nudged = exact;
+                double& value = axis_of(nudged.samples[row], axis);
+                // One ULP of change in one value is enough to make the copy count as changed. The
+                // direction keeps the value within [-1, 1] and always changes it.
+                value = std::nextafter(value, value > 0.0 ? -1.0 : 1.0);
+                EXPECT_EQ(library_error({nudged.make()}), refused)
+                    << "row " << row << ", axis " << axis;
+            }
+        }
     }
 
     // Two exact copies of the same built-in: the duplicate check wins over the copy check.
